When a UI test looks up a node, view or popup that is not in the scene, the fixture prints only the requested path and then dereferences a null pointer, which can bring down the whole test program. A lookup made before any scene is loaded goes wrong without any message.

A failed lookup should end only the test that made it. Its message should say at which level the path stops matching, which names exist there, and where a node of the missing name does exist, if there is one. Successful lookups must behave as they do today.

Every lookup in this fixture goes through `UiNode`, because `View` and `Popup` only put "ViewRoot/" or "PopupRoot/" in front of the name and then ask for their component. `UiNode` looks up the whole path in the active scene, checks the result with `EXPECT_NE`, streams the path and returns `*node`. `EXPECT_NE` is a non-fatal check, so after a miss the function carries on and forms a reference from a null pointer. The caller then uses that reference, and the likely result is a crash that also costs the results of the tests queued behind this one.

The message is thin as well. Streaming `path` repeats what the test author typed, but it does not say which segment was wrong or what the scene holds at that level. Someone who misspells one segment of a three-part path has to open the scene builder and compare names by eye. The fixture already holds the whole tree at that moment, so it can answer the question itself.

There is a second gap in front of the check. `runtime.scenes().activeScene()->Find(...)` dereferences the scene pointer before anything is verified. The scene manager hands out a plain pointer, which is probably null until the first load. A test that forgets `LoadIngame` therefore fails before the `EXPECT_NE` line is reached, with no text at all.

I want a miss to stop the test at the point of the miss, and these functions return references, so they have no value to return in that case. A fatal `ASSERT_NE` is not possible here, because it expands to a plain `return` and needs a void function. Returning pointers instead would change the declarations in the header and every call in the tests. Throwing fits the signatures as they are, and GoogleTest reports an uncaught exception as a failure of the running test and goes on to the next one, as long as its exception catching is left on.

I choose `std::logic_error` for all the cases. A wrong path in a test is a programming mistake, and the engine's own `MissingService` derives from the same class for a comparable mistake, so the choice agrees with the code around it. The `EXPECT_NE` goes away because the exception takes over its job: the test still fails on a miss. Keeping both would report the same miss twice.

For the text, `DescribeMiss` walks the path from "UI Root" one segment at a time with `Node::Find` and stops at the first segment that has no match. It names that segment, the full path of the last node it reached, and the names of that node's children, or "no children" when there are none. I run this walk only after the real lookup has failed. The successful route still uses `Find("UI Root/" + path)` exactly as before, so a path that resolves now resolves to the same node afterwards.

A frequent kind of mistake is a correct name at the wrong level, for example a popup asked for as a view. Listing the children of the wrong parent helps only half way there. `FindDeep` on the root finds the first node of that name anywhere below it, so I append its path when there is one. Names can repeat in the tree, since each footer tab has its own "On", for instance. For that reason the text says "the first" and does not claim that this is the node the author meant.

Take `View("SettingPopup")` as an example. It asks `UiNode` for "ViewRoot/SettingPopup". Under the present lines the test prints that path next to a failed null comparison and then calls `GetComponent` through the invalid reference. Under the new lines the walk accepts "ViewRoot" and stops at "SettingPopup". The message reads: "ViewRoot/SettingPopup": no "SettingPopup" below "UI Root/ViewRoot", followed by the children of that node, which are the fixture's three views. It ends with the hint that the first "SettingPopup" is at "UI Root/PopupRoot/SettingPopup".

The other example is a path that resolves, such as `UiNode("FooterUI/RaceTab/On")`, which the manager tests already use. The scene and its root are found, the full lookup returns the node, and the caller gets a reference to it as it does now. The only extra work is one lookup of "UI Root", which does not matter in a test.

`View` and `Popup` have a miss of their own: the node may exist without the recording component, and the present lines dereference the null result of `GetComponent`. A small template, `RecorderOn`, covers both and names the node's path and the component type. Without it, a view added to the scene later without its `RecordingView` would still fail in the old way, even though the node lookup had become clear.

A few edge cases deserve a check. A trailing slash, as in "HeaderUI/", leaves an empty last segment. The loop always stops at the last segment, so it ends there and the message shows an empty name below "UI Root/HeaderUI". When there is no scene, or the active scene has no "UI Root", `UiNode` throws a separate text that points to `LoadIngame`, because there is no tree to describe. The comment at the top of the file also needs a sentence on this, since tests can now rely on a miss throwing.

A test of this behaviour should pin down that an unknown name throws `std::logic_error`, with the result cast to void because the functions are `[[nodiscard]]`. It should also check that the text contains the missing segment and the path of the level reached, and that a name from the wrong root produces the hint. One case without `LoadIngame` would cover the missing scene. The existing manager tests already exercise the successful route, and they need no change.

@@ -4,11 +4,15 @@
  * "Ingame"; the nodes come into being when LoadIngame loads it, and anew on every further load.
  * Views, popups and the sound hook write to one shared log, so a test can check the order of
  * events across all of them. References taken from View, Popup or UiNode belong to the scene
- * loaded at that time and must be fetched again after a reload.
+ * loaded at that time and must be fetched again after a reload. A lookup that finds nothing throws
+ * std::logic_error, which fails the calling test alone; its text tells where the path stopped
+ * matching and what is there instead.
  */
 #include "tests/ui/ui_fixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/ui/label.hpp"
 #include "engine/ui/panel.hpp"
@@ -88,6 +92,58 @@
     footer.raceButton = &AddTab(node, "RaceTab");
     footer.shopButton = &AddTab(node, "ShopTab");
     footer.tuningButton = &AddTab(node, "TuningTab");
+}
+
+// The node's path from its root node, root included: "UI Root/ViewRoot/RaceView".
+std::string PathOf(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    return parent ? PathOf(*parent) + "/" + node.name() : node.name();
+}
+
+// The quoted names of the node's children in sibling order, for the text of a failed lookup.
+std::string ChildNames(const engine::Node& node) {
+    if (node.childCount() == 0)
+        return "no children";
+    std::string names;
+    for (const auto& child : node.children()) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names;
+}
+
+// Explains why `path` leads nowhere below `root`: the first name without a match, the node that
+// was reached before it and the names that node does have.
+std::string DescribeMiss(const engine::Node& root, std::string_view path) {
+    const std::string wanted(path);
+    const engine::Node* reached = &root;
+    std::string step;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        step = path.substr(0, slash);
+        const engine::Node* next = reached->Find(step);
+        if (!next || slash == std::string_view::npos)
+            break;
+        reached = next;
+        path.remove_prefix(slash + 1);
+    }
+    std::string text = "\"" + wanted + "\": no \"" + step + "\" below \"" + PathOf(*reached) +
+                       "\", which has " + ChildNames(*reached);
+    // Often the name is right and only the level is wrong. Names may repeat in the tree, so this
+    // is a hint and not an answer.
+    if (const engine::Node* elsewhere = root.FindDeep(step))
+        text += "; the first \"" + step + "\" is at \"" + PathOf(*elsewhere) + "\"";
+    return text;
+}
+
+// The recording component on a node; `type` is its name for the text when the node has none.
+template <class T>
+T& RecorderOn(const engine::Node& node, const char* type) {
+    T* recorder = node.GetComponent<T>();
+    if (!recorder)
+        throw std::logic_error("\"" + PathOf(node) + "\" has no " + type);
+    return *recorder;
 }
 
 }  // namespace
@@ -132,16 +188,22 @@
 }
 
 RecordingView& UiTest::View(const std::string& name) {
-    return *UiNode("ViewRoot/" + name).GetComponent<RecordingView>();
+    return RecorderOn<RecordingView>(UiNode("ViewRoot/" + name), "RecordingView");
 }
 
 RecordingPopup& UiTest::Popup(const std::string& name) {
-    return *UiNode("PopupRoot/" + name).GetComponent<RecordingPopup>();
+    return RecorderOn<RecordingPopup>(UiNode("PopupRoot/" + name), "RecordingPopup");
 }
 
 engine::Node& UiTest::UiNode(const std::string& path) {
-    engine::Node* node = runtime.scenes().activeScene()->Find("UI Root/" + path);
-    EXPECT_NE(node, nullptr) << path;
+    const engine::Scene* scene = runtime.scenes().activeScene();
+    const engine::Node* root = scene ? scene->Find("UI Root") : nullptr;
+    if (!root)
+        throw std::logic_error("\"" + path + "\": no \"UI Root\" is loaded, call LoadIngame first");
+    engine::Node* node = scene->Find("UI Root/" + path);
+    // A reference has no value for "absent", so the test has to end here.
+    if (!node)
+        throw std::logic_error(DescribeMiss(*root, path));
     return *node;
 }
 
